CopyToNewFile writes out every byte it reads, so copying a sparse file turns its holes into stored zeros. A mostly empty file can then take far more disk space than its source, and the copy can even fail on a volume that has room for the real data.

The copy of a sparse regular file should keep the source's holes wherever the file systems allow it, and still read back as the same bytes. Return values, permissions, times and the rule that a failed copy leaves no file must stay as they are. Descriptor cleanup inside the function should no longer be repeated by hand at each exit.

CopyToNewFile has one way of moving data. It reads up to 64 KiB into a buffer, writes the whole chunk to the new file, and repeats until read returns 0. When the source has a hole, read supplies zeros for it, and the function writes those zeros like any other data. The bytes are correct, but the target normally gets disk blocks for ranges that have none in the source.

The cause is that the loop never asks where the source has data. By the time a chunk is in the buffer, a hole and a stored run of zeros look the same. The information has to come from the source descriptor before the read, and lseek offers it through SEEK_DATA and SEEK_HOLE. The function already calls fstat on that descriptor, so the size and the number of allocated blocks are at hand as well.

Take a file with a 1 MiB hole followed by 4096 bytes of data, on a file system with 4096-byte blocks. Its size is 1052672 bytes. The present loop does sixteen full reads and one of 4096 bytes, and writes all 1052672 bytes. With the new code, SEEK_DATA from offset 0 answers 1048576 and SEEK_HOLE from there answers 1052672. Both descriptors move to 1048576 and only the last 4096 bytes are read and written.

The opposite layout needs one more step. Suppose 4096 bytes of data are followed by a hole up to a size of 1048576. After the first run has been copied, SEEK_DATA from 4096 fails with ENXIO, which means that no data follows. If I stopped there, the copy would be only 4096 bytes long. So I extend the target with ftruncate to the source's end, which makes the copy 1048576 bytes long without storing the tail.

I considered scanning each buffer for zeros and seeking over the empty ones. That would need no help from the file system, but it still reads the whole hole, and it would turn zeros that the source really stores into holes. I also considered copy_file_range, but it is allowed to expand holes, so the walk over the data runs would be needed anyway. Keeping read and write inside that walk is the smaller step, and it preserves the handling of short writes and EINTR.

The walk should run only where it can help. I use it for a regular file whose st_blocks, counted in units of 512 bytes, cover less than st_size. Every other source goes straight to the sequential copy and is never asked to seek. This matters for a pipe, and also for a file that reports a size of 0 but still delivers bytes when read, as some kernel files do. Since 0 blocks are not less than a size of 0, such a file is still read to its end.

The block count is only a hint. A compressed file, or one whose data is stored inside its inode, can also occupy fewer blocks than its size suggests. Nothing goes wrong then, because the walk relies on what lseek answers and simply finds one data run or several. The cost of a misleading hint is a few extra lseek calls.

Some file systems do not support these queries at all. If SEEK_DATA fails with anything but ENXIO, or SEEK_HOLE fails, the walk stops, both descriptors are placed at the last offset that is settled, and the rest is copied in full. At offset 0 that is exactly today's behaviour. I treat a failing ftruncate the same way: the offset stays where it was, so the tail is copied as zeros and any real storage error is reported by write.

A source that changes size while it is copied deserves some care. The present loop reads until end of file and therefore picks up bytes appended during the copy. I keep that by finishing with a sequential copy from the last settled offset to the end, even after a complete walk. For a trailing hole, the target's length is the smaller of the fstat size and the current end, so a source that has shrunk does not get a tail of zeros up to its old size. As today, the function gives no consistent snapshot of a file that somebody is writing.

The data movement goes into two helpers in an unnamed namespace. CopyRun copies a given number of bytes or stops early at end of file, and it returns 0 or the errno. CopyContents decides whether to walk the holes and calls CopyRun for each data run and for the rest. With direct returns, the pair of breaks and the error variable shared by two nested loops are no longer needed.

The descriptors are the other part of the work. At present the failure branches after fstat and after opening the target each save errno, close in and return, and the end of the function closes both descriptors separately. A small Descriptor class closes its descriptor in the destructor, so those branches become a plain return of errno. This is safe because the int result is initialized before the local objects are destroyed, so a close that runs afterwards cannot change it.

Closing the target must remain explicit, because close can report a delayed write error. Descriptor therefore has a Close that returns 0 or the errno and marks the descriptor as closed, so the destructor does not close it a second time. CopyToNewFile calls it before deciding whether to unlink the target, and an earlier error still wins over a failing close. The source has nothing to report, so its destructor is enough.

The rest of the contract stays as it is. O_EXCL still refuses an existing target, and that return still comes before the unlink. Times are still set once the contents are complete, which now also covers the ftruncate, and fchmod follows as before. The result view tests the return value against 0, and the file-moving code passes it through, so both keep working unchanged. One consequence should be known: a copy with holes reserves no space for them, so a later write into a hole can run out of space.

Tests should cover a leading hole, a hole between two data runs, a trailing hole and a file that is nothing but a hole. Each should compare the size and all bytes with the source. A check that the copy occupies fewer 512-byte units than its size needs makes sense only where the test's file system supports holes. An empty file, a dense file longer than 64 KiB and an existing target that must give EEXIST with its contents untouched would pin down what must not change.

@@ -3,8 +3,9 @@
  * POSIX calls here reach files whose names are not UTF-8. StatPath fills a PathFacts from a single
  * stat call, and the small predicates each read one field of it. OpenFile turns toolkit open modes
  * into open(2) flags and hands the descriptor to the QFile. RenamePath and CopyToNewFile report
- * errno as an int, with 0 for success, while RemoveFile and MakeDirectories return bool. No state
- * is kept between calls.
+ * errno as an int, with 0 for success, while RemoveFile and MakeDirectories return bool. The holes
+ * of a sparse file stay holes in its copy where the file systems allow it. No state is kept between
+ * calls.
  */
 #include "common/native_files.h"
 
@@ -12,13 +13,86 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/paths.h"
 
 namespace tavik {
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, so an early return needs no cleanup.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+  // 0 or the errno of close; a descriptor that is already closed gives 0.
+  int Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Copies count bytes between the current positions, or fewer when in ends first; 0 or the errno.
+int CopyRun(int in, int out, off_t count) {
+  char buffer[64 * 1024];
+  while (count > 0) {
+    const ssize_t n = ::read(in, buffer, size_t(std::min(count, off_t(sizeof buffer))));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    // Loops until the whole chunk is written, since write may accept fewer bytes.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(out, buffer + done, size_t(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errno;
+      done += w;
+    }
+    count -= n;
+  }
+  return 0;
+}
+
+// Copies all of in, whose fstat is info, to the empty file out; 0 or the errno.
+int CopyContents(int in, int out, const struct stat& info) {
+  // st_blocks counts 512-byte units; too few of them for the size hints at holes. Any other source
+  // is only read in sequence, because a pipe cannot seek.
+  if (S_ISREG(info.st_mode) && off_t(info.st_blocks) * 512 < info.st_size) {
+    off_t at = 0;
+    while (at < info.st_size) {
+      const off_t data = ::lseek(in, at, SEEK_DATA);
+      if (data < 0 && errno == ENXIO) {
+        // Only a hole is left, so the target is extended over it without writing.
+        const off_t end = std::min(info.st_size, ::lseek(in, 0, SEEK_END));
+        if (::ftruncate(out, end) == 0) at = end;
+        break;
+      }
+      const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+      // The file system cannot tell its holes: the rest is copied in full below.
+      if (hole < 0) break;
+      if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+      if (const int error = CopyRun(in, out, hole - data)) return error;
+      at = hole;
+    }
+    if (::lseek(in, at, SEEK_SET) < 0 || ::lseek(out, at, SEEK_SET) < 0) return errno;
+  }
+  // Up to end of file, so bytes appended since the fstat are copied too.
+  return CopyRun(in, out, std::numeric_limits<off_t>::max());
+}
+
+}  // namespace
 
 PathFacts StatPath(const QString& path) {
   struct stat info;
@@ -99,59 +173,28 @@
 
 int CopyToNewFile(const QString& from, const QString& to) {
   const QByteArray source = PathBytes(from), target = PathBytes(to);
-  const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
+  const Descriptor in(::open(source.constData(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return errno;
   struct stat info;
   // fstat on the open descriptor takes the mode and times of the very file being read.
-  if (::fstat(in, &info) != 0) {
-    const int error = errno;
-    ::close(in);
-    return error;
-  }
+  if (::fstat(in.get(), &info) != 0) return errno;
   // O_EXCL makes an existing target fail with EEXIST. That return comes before the unlink at the
   // end, so the existing file is left untouched.
-  const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (out < 0) {
-    const int error = errno;
-    ::close(in);
-    return error;
-  }
-  int error = 0;
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 is end of file; a negative result other than EINTR ends the copy with that
-    // errno.
-    if (n <= 0) {
-      if (n < 0) error = errno;
-      break;
-    }
-    // Loops until the whole chunk is written, since write may accept fewer bytes. Its break leaves
-    // only this loop, and the check below leaves the outer one.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buffer + done, size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        error = errno;
-        break;
-      }
-      done += w;
-    }
-    if (error) break;
-  }
+  Descriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (out.get() < 0) return errno;
+  int error = CopyContents(in.get(), out.get(), info);
   if (!error) {
     // Times are set after the last write, because writing would move the modification time again.
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    ::futimens(out, times);
-    ::fchmod(out, info.st_mode & 07777);
+    ::futimens(out.get(), times);
+    ::fchmod(out.get(), info.st_mode & 07777);
   }
   // A failing close can report a delayed write error, but it is recorded only when nothing failed
   // before.
-  if (::close(out) != 0 && !error) error = errno;
-  ::close(in);
+  const int closeError = out.Close();
+  if (!error) error = closeError;
   // Removing the partial target keeps the promise that a failed copy leaves no file behind.
   if (error) ::unlink(target.constData());
   return error;
